The overlay test proves that the table is blocked while a prompt is open, but it says nothing about what the player sees. An overlay that opened behind a seat panel, moved away from its seat, or left the keyboard focus on the wrong control would still pass. The table's information box is not checked here either. Please extend the test to cover the overlay's position, its place above its siblings, and the focus during and after the run, as well as the information box's text and its single OK button. All existing checks must stay.

The main test runs an overlay over a canvas and records a set of flags while it is open: which controls are enabled, whether a timer has ticked, and whether the overlay survives Escape and a close request. After the run it checks those flags and confirms that the overlay is no longer visible. All of this concerns input. None of the recorded values says where the overlay is, whether anything covers it, or which widget has the focus.

Those are exactly the properties a player notices first. The header for these windows promises them: the child is raised over its siblings, it gets the focus, and the focus goes back to the control that had it. It also says that the windows sit over the seat view so that they land exactly where the seat is. A regression in any of these would make a prompt unusable or confusing, and the present flags would all keep their expected values.

Stacking needs some care, because Qt places a later child above an earlier one. If the overlay is the newest child in its area, it is on top whether or not anyone raises it, and a check would prove nothing. I therefore create a plain panel on the canvas after the overlay and give it the same rectangle. Before the run, the topmost child at the centre must be that panel. During the run, it must be the overlay. The first check keeps the second one honest.

The rectangle is currently passed as four literals to setGeometry, namely 266, 223, 249 and 189. I name it place, since the overlay, the panel, the probe point and the final comparison all need the same values. Its centre is the point (390, 317) on the canvas, which is (124, 94) inside the overlay. The Stand button is never moved from the overlay's top left corner and is only as large as its short caption needs, so the probe should reach the overlay itself and not the button.

Here is what that means for a concrete failure. Suppose the overlay is shown but never raised. Under the present checks, stillOpen is true, isVisible is false after done(), and the test passes. Under the new ones, childAt at (390, 317) returns the panel while the overlay runs, onTop is false, and the test fails on a check that names the fault. When raising works, the same call returns the overlay and onTop is true.

For the position I record overlay.geometry() as a QRect instead of a flag. QCOMPARE then prints the actual and expected rectangles, so someone reading a failure sees immediately how far the prompt has moved. A bool would only say that something differed. The recorded value has to come from inside the poller, because the player sees the overlay during the run, and a reading taken afterwards could miss a temporary displacement.

The focus needs a known starting point. I wait until the window is active, give the focus to the Deal button, and check that it has it. Without the wait, QApplication::focusWidget() could still be null, and the later comparison would fail for a reason unrelated to the overlay. The wait comes before the ticker starts, so it cannot supply the tick that during.ticked is meant to observe. It does assume a platform that activates shown windows, which the test environment probably provides.

During the run I accept either the overlay or one of its descendants as the focus widget. The contract says that the dialog gets the focus, but it does not say whether the dialog passes it on to a button, and pinning one choice would turn an implementation detail into a requirement. I read the focus before the simulated Escape key and the close request, so those events cannot affect the result. A null focus widget counts as a failure, and the null test also guards the isAncestorOf call.

After the run, the focus widget must be Deal again. Deal is a good choice because it is switched off while the overlay is open: a disabled widget cannot keep the focus, so the program has to enable it first and then hand the focus back. Using the Exit button, which stays live, would exercise less of that sequence. I place this check right after the one that the overlay is hidden, since both describe the state the player returns to.

The information box belongs to the same header and has an equally visible contract: the given text and one OK button. I add a separate slot that calls ShowInformation with two texts, one on a single line and one with a line break. For "Place a bet first." the recorded text must be that same string, and the list of captions must contain just "OK". A box with an extra Cancel button would give two captions and fail.

I remove the ampersand from each caption before comparing, because some desktop themes mark a mnemonic in standard buttons and others do not. That marker is not part of what this check is about. Reading the captions also seems better to me than asking only whether a standard OK button exists, since that question would overlook additional buttons. The poller presses OK with the helper that the tests already share, which closes the box if the button is absent, so a wrong box leads to a failed comparison and not to a hang.

I considered comparing rendered images of the window, but fonts and styles would make that fragile, and the widget tree answers the same questions exactly. I also leave the existing enabled, Escape and close checks as they are, because they cover the blocking behaviour and the new checks do not replace them. The opening comment should mention the added subjects so that it still describes the whole test. Nothing in the program itself has to change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // A child window run modally over the table: the rest of the top-level window
 // takes no input meanwhile, timers go on, Escape and close requests do not end
-// it, and exactly what was switched off is switched on again.
+// it, and exactly what was switched off is switched on again. The child stays
+// where it was put, above its siblings, and the focus goes to it and back. The
+// table's information box shows its text and a single OK button.
 
 #include "table/ModalOverlay.h"
 #include "TestSupport.h"
@@ -57,9 +59,20 @@
         // 7 is the result that RunOverlayModal must hand back, which shows that done() ends the
         // run with its own code.
         QObject::connect(answer, &QPushButton::clicked, &overlay, [&] { overlay.done(7); });
-        overlay.setGeometry(266, 223, 249, 189);
+        const QRect place(266, 223, 249, 189);
+        overlay.setGeometry(place);
+        // Made after the overlay and in the same place, so this panel covers the overlay unless
+        // the overlay is raised.
+        auto* panel = new QWidget(canvas);
+        panel->setGeometry(place);
         window.resize(900, 500);
         window.show();
+        QCOMPARE(canvas->childAt(place.center()), panel);
+        // Only an active window has a focus widget. Deal has the focus before the run, so it must
+        // have it again afterwards.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        deal->setFocus();
+        QVERIFY(QApplication::focusWidget() == deal);
 
         int ticks = 0;
         QTimer ticker;
@@ -71,7 +84,8 @@
         // What the rest of the window looked like while the overlay ran.
         struct During {
             bool newGameItem, optionsMenu, exitItem, exitButton, deal, neighbour, shortcut, overlay,
-                answer, ticked, stillOpen;
+                answer, ticked, stillOpen, onTop, focused;
+            QRect geometry;
         } during{};
         // Acts once FindVisible<OverlayDialog> finds the overlay. It records each enabled state
         // first and then tries Escape and close(). Only after both does it click Stand to end the
@@ -89,6 +103,13 @@
             during.overlay = overlay.isEnabled();
             during.answer = answer->isEnabled();
             during.ticked = ticks > 0;
+            during.geometry = overlay.geometry();
+            // The button sits in the overlay's corner, so the topmost child at the centre is the
+            // overlay itself.
+            during.onTop = canvas->childAt(place.center()) == &overlay;
+            // The overlay may keep the focus or pass it on to one of its own controls.
+            QWidget* focus = QApplication::focusWidget();
+            during.focused = focus && (focus == &overlay || overlay.isAncestorOf(focus));
             // Neither Escape nor a close request leaves the window.
             QTest::keyClick(answer, Qt::Key_Escape);
             overlay.close();
@@ -115,7 +136,13 @@
         QVERIFY(during.answer);
         QVERIFY(during.ticked);
         QVERIFY(during.stillOpen);
+        // The player sees the overlay where it was put, uncovered, and with the focus in it.
+        QCOMPARE(during.geometry, place);
+        QVERIFY(during.onTop);
+        QVERIFY(during.focused);
         QVERIFY(!overlay.isVisible());
+        // Deal was switched off meanwhile and still gets the focus back.
+        QVERIFY(QApplication::focusWidget() == deal);
         // Every control the overlay switched off is enabled again after the run.
         QVERIFY(newGameItem->isEnabled());
         QVERIFY(options->menuAction()->isEnabled());
@@ -125,6 +152,35 @@
         // New Game was already off before the run, so restoring it would be wrong; only what the
         // overlay itself switched off comes back.
         QVERIFY(!newGame->isEnabled());
+    }
+
+    // The information box shows the text as it was given, line break included, and has OK as its
+    // one button. Pressing OK ends it.
+    void informationBoxShowsItsTextAndOneOkButton() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        const QStringList texts{QStringLiteral("Place a bet first."),
+                                QStringLiteral("The shoe is empty.\nThe cards are shuffled.")};
+        for (const QString& text : texts) {
+            QString shownText;
+            QStringList captions;
+            ModalPoller poller([&](QWidget* widget) {
+                shownText = MessageBoxText(widget);
+                if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                    for (QAbstractButton* button : box->buttons()) {
+                        // Some desktop themes put a mnemonic into the caption.
+                        captions.append(button->text().remove(QLatin1Char('&')));
+                    }
+                }
+                PressMessageBoxButton(widget, QMessageBox::Ok);
+            });
+            ShowInformation(&window, text);
+            QVERIFY(poller.acted());
+            QCOMPARE(shownText, text);
+            QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
     }
 
     // HelpContextOf looks up through the parents. With nothing set it gives 0. A value set on the
